When a second copy asks the running one to come forward, only the window with the requested caption is restored, raised and activated. If a modal dialog is open over that window, activation goes to a window that takes no input, and the dialog can be left behind it. The blocking dialog should come forward after the window and receive the activation, so the user lands on something that responds.

At present raiseWindow walks QApplication::topLevelWidgets(), picks the first visible window whose title equals the caption, calls showNormal() if it is minimized, then calls raise() and activateWindow() on it and returns. It never asks whether that window can take input. While a modal dialog is open, the window may be blocked, so activating it gives the user a window that ignores clicks and keys. A dialog with a parent is probably kept above it by most window managers, but a dialog created without a parent has no such tie and can end up covered.

Qt already knows which dialog is in charge: QApplication::activeModalWidget() returns the modal one currently on top. I want to bring the requested window forward exactly as now, then do the same for the dialog that blocks it. Activating only the dialog would not do, because a minimized main window would stay minimized. Raising every top-level window would disturb windows that have nothing to do with the request. Since both widgets need the same three calls, they belong in one small helper, bringForward.

The active modal widget is not always a blocker of the requested window. The caption may name the dialog itself, or a window that the dialog owns, and both of those still take input. A window-modal dialog also leaves unrelated windows usable, so I count it only when the requested window is among its parents. Qt can block siblings of those parents as well, but I keep to the direct chain, where the link is certain. QWidget::isAncestorOf() stops at window boundaries, so it cannot answer these ownership questions, and I walk parentWidget() instead. Any other modal dialog counts as blocking whether or not it has a parent.

Take a visible, minimized window titled "Raise Me" with a parentless application-modal message box open. Today a request for "Raise Me" restores the window and activates it, and the message box gets no call at all. With the new lines the window is restored and raised first, then the message box is raised and activated last. If instead a window-modal dialog belongs to some other window with no parent link to "Raise Me", dialogBlocking returns null and only "Raise Me" is brought forward. A caption such as "No Such Window" still matches nothing, so no dialog is touched either.

A GUI test should open a modal dialog over a captioned window, send the request and check that the window is no longer minimized and the dialog is the active window. A second case should use a window-modal dialog on an unrelated window and check that the requested window gets the activation. Active-window checks depend on the platform plugin, so they may need a wait. Native file dialogs still have to be checked by hand, because the platform draws them rather than the widget. The comment at the top of the source should mention the dialog too, since a request now concerns more than one window.

@@ -1,5 +1,5 @@
 // The copy that holds the named lock listens on a local socket beside it for requests to raise
-// its window.
+// its window, and with it the modal dialog that blocks that window, if one is open.
 #include "platform/single_instance.h"
 
 #include <QApplication>
@@ -10,13 +10,36 @@
 
 namespace {
 
-// Restores and raises the top-level window whose caption is exactly the one asked for.
+// Whether owner stands somewhere above this window in the chain of its parents.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// The open modal dialog that keeps input from this window; null when none is known to.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || isOwnedBy(window, dialog)) return nullptr;
+    // A window-modal dialog counts only for the windows it belongs to.
+    if (dialog->windowModality() == Qt::WindowModal && !isOwnedBy(dialog, window)) return nullptr;
+    return dialog;
+}
+
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Restores and raises the top-level window whose caption is exactly the one asked for. A modal
+// dialog that blocks it comes last, so that the user lands where input is taken.
 void raiseWindow(const QString& caption) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowTitle() != caption) continue;
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
+        if (QWidget* dialog = dialogBlocking(window)) bringForward(dialog);
         return;
     }
 }
